The contention benchmark reports reservation markers only as an average per card. That average reads the same when markers are spread evenly and when a handful of cards attract most of them, yet the two situations call for different remedies in the reservation code. Alongside the existing figures, the benchmark should report how the markers spread over the cards: the median, the 95th percentile and the highest count on one card, plus the share of cards that took more than one marker. Cards without a marker must count as zero. The figures reported today must keep their names and values.

The benchmark walks the recorded Jira calls after each run. For every `comentar` call whose text is a reservation marker it adds 1 to `marcas`, and it later publishes `marcas / total` as `marcas/card`. The key of the card that received the marker is in the same recorded call, but the loop never looks at it. The distribution is therefore lost at the moment of counting, and no later arithmetic on `marcas` can bring it back.

This matters because the opening comment says that every slot walks the same most-recently-updated order. With such an order I would expect the collisions to be uneven, since slots that start together probably aim at the same few cards first. A mean is a poor description of that shape. Whoever tunes the reservation needs to know whether all cards cost a little more or a few cards cost much more.

Two hypothetical runs of 50 cards show the gap. In the first, every card takes 2 markers, so `marcas` is 100 and `marcas/card` is 2. In the second, 45 cards take 1 marker and 5 cards take 11, so `marcas` is 45 plus 55, again 100, and `marcas/card` is again 2. The present marker figure cannot tell them apart. With the new figures, the first run gives a median, a 95th percentile and a maximum of 2, with a share of repeated cards of 1. The second gives a median of 1, a 95th percentile and a maximum of 11, and a share of 0.1.

The counting belongs in the loop that already recognises markers. A second scan elsewhere would need its own copy of the `Reserva::eReserva` condition, and the two could drift apart. I keep `marcas += 1` where it is and add a count under the card's key beside it. `comentar` takes the key first and the text second, and the loop already reads the text with `argumentos.at(1)`, so the key is `argumentos.at(0)`. Using `at` again means that an unexpected call shape fails loudly instead of reading out of range.

The counts by key have to start empty for each run, because every run uses the same key names. If one map lived across iterations, two runs with one marker on `APP-1` would look like a single card with two. So the map is local to the iteration, and its counts then go into `Espalhamento`, which holds one entry per card of each run. The benchmark is registered with a single iteration today, but the figures should not become wrong if someone raises that number.

A map holds only the keys that received a marker, so taking its values directly would leave out the cards without one and push the percentiles up. I therefore go through the keys `APP-1` to `APP-k` and record 0 for a missing one. I expect such cards to be rare, since a card is presumably reserved before it is analysed. Counting them still keeps the number of entries equal to the number of cards, which is what the percentiles need.

For the percentiles I choose nearest rank, because it always returns a count that some card really had, while interpolation could report a fraction of a marker. The integer form `(size * p + 99) / 100 - 1` rounds the rank up. For 50 cards, percentile 50 reads index 24, percentile 95 reads index 47, and percentile 100 reads index 49, the last one. The maximum is therefore the same function with 100. An empty collection returns 0, so the index never underflows.

Since the counts are kept in ascending order, the cards with more than one marker are those after `upper_bound` of 1. I divide that number by the same `total` as the neighbouring ratios, so it reads as a share. I do not call these cards contested in the counter's name: a slot could probably write a second marker on a card it had tried before, and the count cannot separate that from two slots racing. `mais_de_uma_marca/card` says exactly what is measured.

I considered a full histogram with one counter per marker count. It would hold more information, but the set of columns would vary from one configuration to the next and be hard to compare. Four fixed figures are enough to separate an even load from a concentrated one. The extra counting and sorting happen between `PauseTiming` and `ResumeTiming`, so they stay out of the measured time.

A check should pin the two example distributions above, a run in which some card has no marker, and two joined runs that use the same keys. It should also confirm that `marcas/card` and `tentativas/card` keep their values, which follows from `marcas` still growing by 1 under the same condition. The opening comment describes the reported figures, so it has to mention the spread as well.

@@ -2,8 +2,10 @@
 // their own state file and clone) work K queue cards on one shared in-memory Jira until every
 // card is analysed; the analyst answers at once. The figures are ratios per card of one run:
 // Jira requests, reservation attempts (markers written plus cards found held by another
-// owner), "de_outra_maquina" answers and lost reservations. Every slot walks the same
-// most-recently-updated order, so collisions are expected to grow with M·S.
+// owner), "de_outra_maquina" answers and lost reservations. The markers are also given as they
+// spread over the cards: the median, the 95th percentile and the highest count on one card, and
+// the share of cards with more than one marker. Every slot walks the same most-recently-updated
+// order, so collisions are expected to grow with M·S.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include "Nucleo/Base/Uuid.hpp"
 #include "Nucleo/Ciclo/Reserva.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -46,6 +49,35 @@
         if (it->second == "perdida") ++perdidas;
         if (it->second == "saiu_da_fila") ++saiuDaFila;
     }
+};
+
+// How the reservation markers spread over the cards: one count per card of every run joined.
+// The mean alone reads the same for an even load and for a few cards that every slot raced for.
+class Espalhamento {
+public:
+    // Joins one run over the cards APP-1 to APP-`cards`; a card missing from `porChave` counts 0.
+    void juntar(const std::map<std::string, std::int64_t>& porChave, std::int64_t cards) {
+        for (std::int64_t i = 1; i <= cards; ++i) {
+            const auto it = porChave.find("APP-" + std::to_string(i));
+            contagens_.push_back(it == porChave.end() ? 0 : it->second);
+        }
+        std::sort(contagens_.begin(), contagens_.end());
+    }
+
+    // The nearest-rank percentile `p` (1 to 100) of the counts, always a count some card had;
+    // 0 before any run is joined.
+    std::int64_t percentil(std::size_t p) const {
+        if (contagens_.empty()) return 0;
+        return contagens_[(contagens_.size() * p + 99) / 100 - 1];
+    }
+
+    // How many cards took more than one marker.
+    std::int64_t repetidos() const {
+        return contagens_.end() - std::upper_bound(contagens_.begin(), contagens_.end(), std::int64_t{1});
+    }
+
+private:
+    std::vector<std::int64_t> contagens_;  // ascending
 };
 
 // One run: the world, the machines, the passes until the queue is empty.
@@ -125,16 +157,22 @@
 
     std::map<std::string, double> porOperacao;
     double marcas = 0, deOutra = 0, perdidas = 0, saiuDaFila = 0, passadas = 0;
+    Espalhamento espalhamento;
     for (auto _ : state) {
         state.PauseTiming();
         auto rodada = std::make_unique<Rodada>(k, maquinas, vagas);
         state.ResumeTiming();
         rodada->rodar();
         state.PauseTiming();
+        std::map<std::string, std::int64_t> marcasPorChave;  // of this run: every run has the same keys
         for (const auto& chamada : rodada->jira->chamadas()) {
             porOperacao[chamada.operacao] += 1;
-            if (chamada.operacao == "comentar" && Reserva::eReserva(chamada.argumentos.at(1))) marcas += 1;
-        }
+            if (chamada.operacao == "comentar" && Reserva::eReserva(chamada.argumentos.at(1))) {
+                marcas += 1;
+                ++marcasPorChave[chamada.argumentos.at(0)];
+            }
+        }
+        espalhamento.juntar(marcasPorChave, k);
         deOutra += static_cast<double>(rodada->reservas.deOutra);
         perdidas += static_cast<double>(rodada->reservas.perdidas);
         saiuDaFila += static_cast<double>(rodada->reservas.saiuDaFila);
@@ -151,6 +189,10 @@
     for (const auto& [operacao, n] : porOperacao) state.counters[operacao + "/card"] = n / total;
     state.counters["tentativas/card"] = (marcas + deOutra) / total;
     state.counters["marcas/card"] = marcas / total;
+    state.counters["marcas_p50"] = static_cast<double>(espalhamento.percentil(50));
+    state.counters["marcas_p95"] = static_cast<double>(espalhamento.percentil(95));
+    state.counters["marcas_max"] = static_cast<double>(espalhamento.percentil(100));
+    state.counters["mais_de_uma_marca/card"] = static_cast<double>(espalhamento.repetidos()) / total;
     state.counters["de_outra_maquina/card"] = deOutra / total;
     state.counters["perdida/card"] = perdidas / total;
     state.counters["saiu_da_fila/card"] = saiuDaFila / total;
